The recent list in the opening dialog shows bare file names, so two files called the same in different folders look identical and the user has to guess which one OPEN will load. Show enough of the folder after such names to tell them apart, and leave a name that occurs once as it is. Show the selected file's folder beside the list, and give the full path on hover. Also make the reported recent index the position in the list the dialog was given, because an empty slot before the chosen file currently shifts it to the wrong entry.

The recent list is filled by a loop over m_recent that skips empty entries and adds FileNamePart(entry) for the others. Everything up to the last slash is dropped, and the folder is shown nowhere in the dialog. That works as long as names are unique. It fails as soon as someone keeps a file of the same name for several cars, because the rows are then the same text and nothing else in the dialog separates them.

The same loop has a second weakness. OnButton reports m_list->currentIndex(), which is a row of the combo box, while the header describes the constructor's argument as the recent-file list's entries in list order, with empty slots included. Because the loop leaves empty entries out, rows and slots agree only until the first empty entry. Any file after it is reported too low. The caller probably uses m_nRecentIndex to look the file up in its own list, so it would reach the wrong entry.

Take the entries /cars/red/tune/base.gfi, an empty slot, /cars/blue/tune/base.gfi and /cars/blue/idle.gfi. At present the rows read base.gfi, base.gfi and idle.gfi. Choosing the second row sets m_nRecentIndex to 1, which is the empty slot. Choosing idle.gfi sets it to 2, which is the blue base.gfi. So the user cannot tell the two base files apart, and the number reported for the right row is wrong as well.

I treat both as one piece of work, since both are about knowing which recent file a row stands for. With the new lines the rows read "base.gfi (red/tune)", "base.gfi (blue/tune)" and "idle.gfi". The second row reports 2 and the third reports 3. While the second row is selected, the caption beside the list shows /cars/blue/tune.

The simplest alternative is to put the full path in every row. I reject it because most names are unique and long paths make the list hard to scan. A combo box also sizes itself from its contents by default, so full paths would widen the whole dialog. RecentLabel therefore adds a folder only when another entry has the same file name but a different path, and it uses as few trailing folders as will do.

The number of folders grows one at a time. In the example, one folder gives "tune" for both files, which settles nothing, so RecentLabel goes on to two and gets "red/tune" and "blue/tune". The loop stops when no file of the same name has that tail, or when the tail is the whole folder part. Each step either adds a folder or reaches the whole part, so the loop always ends, even for paths that differ only in the kind of slash.

I put the file name first and the folder in brackets after it, instead of writing red/tune/base.gfi. Typing in a combo box jumps to rows by the start of their text, so a leading folder would take that away for exactly the files that need it. The text is built with the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

Some pairs still get the same label. An entry that occurs twice with the same path gives the same row twice, which is honest because both rows open the same file. Two paths that differ only in the slash before the file name, such as maps/base and maps\base, also read alike, and so do /base and base, whose folder parts are both empty. The hover text still shows each path in full, and I do not think these cases justify more rules.

The folder caption goes in the cell beside the list, which the grid leaves empty today. I make it with MakeCaption and give it an id of its own, so that it can be found the same way as the other captions. A full folder can be much longer than the column, so it is elided in the middle to kCaptionWidth, which is 250 pixels and also the captions' minimum width. Middle elision keeps the start of the path and the last folders, and the tooltip carries the whole path.

The text style and the fixed height of a caption are set inside the loop over the caption table at the moment. The folder caption needs the same steps each time the selection changes, so they move into SetCaptionText, with the same values. The height is still taken after the text is set, because the size hint depends on it. ShowFolder also calls updateGeometry, since the width can change from one folder to another while the height stays the same.

The order of events needs care when the list is filled. A combo box selects its first row as soon as that row is inserted, so currentIndexChanged arrives before setItemData has stored the folder and the path for that row. The later setCurrentIndex(0) then changes nothing and sends no signal. If ShowFolder relied on the signal alone, the caption would be blank at opening, so InitDialog calls it once after the loop. The connection serves the user's later choices.

Each row carries its slot as user data, its folder under a role of its own and its full path under Qt::ToolTipRole. I prefer this to dropping the empty entries from m_recent, because that would only move the mismatch into the caller's view of the list. It also needs no new member, so the class declaration stays as it is.

OnButton can run while the list is empty, because it is public and the program's tests call it directly. Today currentIndex() gives -1 in that case. Invalid item data converted with toInt() would give 0, which looks like a real choice of the first file, so I keep -1 explicitly when nothing is selected. The index is still set before done(), and the command is still ID_FILE_MRU_FILE1. For lists without an empty slot before the chosen file, the reported number is the same as now.

A test should build the dialog with the four entries above, call InitDialog, and check the three row texts and the folder caption. It should then select each row, call OnButton with IDC_OPEN_RECENT and expect 0, 2 and 3. A second case with only unique names should expect bare names, and a third with no entries should expect -1. A case with a long folder should check that the caption is shortened while its tooltip still holds the complete path.

@@ -2,14 +2,19 @@
  * Offers the ways to start work and turns the button clicked into the dialog's result. The
  * constructor lays out buttons and blank captions, InitDialog fills in the caption texts and the
  * recent list, and OnButton ends exec() with a command id that DoModal hands to its caller. A
- * recent file is reported in two parts: one fixed command, ID_FILE_MRU_FILE1, and the chosen list
- * position in m_nRecentIndex, which is to be read after DoModal returns.
+ * recent file is reported in two parts: one fixed command, ID_FILE_MRU_FILE1, and the chosen file's
+ * position in the recentFiles given to the constructor (empty slots counted) in m_nRecentIndex,
+ * which is to be read after DoModal returns. Recent files of the same name are listed with as much
+ * of their folder as tells them apart, and a caption beside the list shows the selected one's
+ * folder.
  */
 #include "app/dlgopenoptions.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/commandids.h"
 #include "controls/widgets/gdip_buttons.h"
@@ -32,16 +37,31 @@
   return b;
 }
 
+constexpr int kCaptionWidth = 250;
+constexpr int kCaptionPoints = 8;
+// The caption beside the recent list: the folder of the selected file.
+constexpr int kFolderCaptionId = 4130;
+// What a row of the recent list carries besides its slot (Qt::UserRole) and its full path
+// (Qt::ToolTipRole): the folder part of the path.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
 // A caption beside its button: as tall as its text, centred on the button's
 // row (the label draws its text at its top).
 CGDIPGlowLabel* MakeCaption(QWidget* parent, int id) {
   auto* l = new CGDIPGlowLabel(parent);
   orv::SetControlId(l, id);
-  l->setMinimumWidth(250);
+  l->setMinimumWidth(kCaptionWidth);
   return l;
 }
 
 constexpr Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+void SetCaptionText(CGDIPGlowLabel* l, const QString& text) {
+  l->SetTextAndStyle(text, kCaptionPoints, 0xFFFFFFFFu, false, orv::StringAlignmentNear, 0xFFFF0000u);
+  // Taken after the text is set, since the size hint depends on it. The fixed height lets the
+  // grid's alignment centre the caption on its row.
+  l->setFixedHeight(l->sizeHint().height());
+}
 
 // The file-name part of a recent entry.
 QString FileNamePart(const std::string& path) {
@@ -49,6 +69,57 @@
   // without a slash is returned whole.
   const auto slash = path.find_last_of("/\\");
   return orvfw::ToQt(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The folder part of a recent entry, without the slash that ends it; empty when there is none.
+std::string FolderPart(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last `depth` folders of a folder part, or all of it when it has no more than that.
+std::string FolderTail(const std::string& folder, int depth) {
+  auto start = folder.size();
+  for (int i = 0; i < depth; ++i) {
+    if (start == 0) return folder;
+    start = folder.find_last_of("/\\", start - 1);
+    if (start == std::string::npos) return folder;
+  }
+  return folder.substr(start + 1);
+}
+
+// The row text of a recent entry: its file name and, where another entry has the same name, the
+// fewest trailing folders that tell the two apart. The name comes first, so that typing it still
+// finds the row.
+QString RecentLabel(const std::vector<std::string>& recent, const std::string& path) {
+  const QString name = FileNamePart(path);
+  std::vector<std::string> rivals;  // the folders of the other files of this name
+  for (const std::string& other : recent)
+    if (!other.empty() && other != path && FileNamePart(other) == name) rivals.push_back(FolderPart(other));
+  if (rivals.empty()) return name;
+
+  const std::string whole = FolderPart(path);
+  int depth = 1;
+  std::string tail = FolderTail(whole, depth);
+  const auto shared = [&](const std::string& rival) { return FolderTail(rival, depth) == tail; };
+  while (tail != whole && std::any_of(rivals.begin(), rivals.end(), shared)) {
+    ++depth;
+    tail = FolderTail(whole, depth);
+  }
+  return tail.empty() ? name : QStringLiteral("%1 (%2)").arg(name, orvfw::ToQt(tail));
+}
+
+// Shows the folder of the list's selected file in the caption beside the list. A long folder is
+// cut in the middle; the tip has the full path.
+void ShowFolder(const QObject* dialog, const QComboBox* list) {
+  auto* l = orv::FindControl<CGDIPGlowLabel>(dialog, kFolderCaptionId);
+  if (!l) return;
+  const QFontMetrics metrics(orv::ArialBlackFont(kCaptionPoints, l->m_bBold != 0));
+  const QString folder = list->currentData(kFolderRole).toString();
+  SetCaptionText(l, metrics.elidedText(folder, Qt::ElideMiddle, kCaptionWidth));
+  l->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+  // The width may differ from the last folder's even where the height does not.
+  l->updateGeometry();
 }
 
 }  // namespace
@@ -76,7 +147,8 @@
   };
   // The ids in the last column must match those in InitDialog's caption table, which finds the
   // labels by them. A 0 makes no label, so the data log button has an empty cell beside it. These
-  // rows fill grid rows 0 to 3; the recent list and its OPEN button follow in rows 4 and 5.
+  // rows fill grid rows 0 to 3; the recent list with its folder caption and the OPEN button follow
+  // in rows 4 and 5.
   const Row rows[] = {
       {IDC_OPEN_GLOBAL_FOLDER, "OPEN GLOBAL FOLDER", 2082},
       {IDC_DOWNLOAD_FROM_ECU, "DOWNLOAD FROM ECU", 2086},
@@ -95,6 +167,8 @@
   orv::SetControlId(m_list, IDC_RECENT_LIST);
   m_list->setMinimumWidth(190);
   grid->addWidget(m_list, r, 0);
+  grid->addWidget(MakeCaption(frame, kFolderCaptionId), r, 1, kCaptionAlignment);
+  connect(m_list, &QComboBox::currentIndexChanged, this, [this] { ShowFolder(this, m_list); });
   ++r;
   m_open = MakeButton(frame, IDC_OPEN_RECENT, "OPEN");
   connect(m_open, &CGDIPButton::command, this, &CDlgOpenOptions::OnButton);
@@ -134,12 +208,7 @@
       {4129, "Click here to open selected file"},
   };
   for (const auto& [id, text] : captions)
-    if (auto* l = orv::FindControl<CGDIPGlowLabel>(this, id)) {
-      l->SetTextAndStyle(QString::fromLatin1(text), 8, 0xFFFFFFFFu, false, orv::StringAlignmentNear, 0xFFFF0000u);
-      // Taken after the text is set, since the size hint depends on it. The fixed height lets the
-      // grid's alignment centre the caption on its button's row.
-      l->setFixedHeight(l->sizeHint().height());
-    }
+    if (auto* l = orv::FindControl<CGDIPGlowLabel>(this, id)) SetCaptionText(l, QString::fromLatin1(text));
 
   // The first slot decides: when it is missing or empty, OPEN is disabled and the list stays
   // empty.
@@ -147,9 +216,19 @@
   m_open->setEnabled(any);
   m_list->clear();
   if (any) {
-    for (const std::string& entry : m_recent)
-      if (!entry.empty()) m_list->addItem(FileNamePart(entry));
+    for (std::size_t slot = 0; slot < m_recent.size(); ++slot) {
+      const std::string& entry = m_recent[slot];
+      if (entry.empty()) continue;
+      // Empty slots get no row, so each row carries the slot it stands for.
+      m_list->addItem(RecentLabel(m_recent, entry), static_cast<int>(slot));
+      const int row = m_list->count() - 1;
+      m_list->setItemData(row, orvfw::ToQt(FolderPart(entry)), kFolderRole);
+      m_list->setItemData(row, orvfw::ToQt(entry), Qt::ToolTipRole);
+    }
     m_list->setCurrentIndex(0);
+    // The first row was selected as it was added, before it had its folder, so the caption is
+    // filled in here.
+    ShowFolder(this, m_list);
   }
 }
 
@@ -162,7 +241,8 @@
     case IDC_OPEN_RECENT:
       // Set before done(), so that the index is already there when the dialog reports that it has
       // finished.
-      m_nRecentIndex = m_list->currentIndex();
+      // It is the slot in the list given, not the row; -1 when no file is selected.
+      m_nRecentIndex = m_list->currentIndex() < 0 ? -1 : m_list->currentData().toInt();
       done(orvfw::ID_FILE_MRU_FILE1);
       break;
     case IDC_CANCEL: done(orv::IDCANCEL); break;
